When a live recording is overwritten while it is being indexed, the index can mix marks from the old and new contents, and the channel enters the loop at places that do not match the file. Today that index is handed out for the current visit, and the startup line reports it as a normal success. When such a change is noticed, the file should be read once more, so that the visit gets an index of the present contents. If the file is still changing after that, the startup line and any failure message should say so.

The weakness is in how `Scan` treats a file that changes under it. It takes the stamp, runs `ScanLiveIndex` once over the open handle, and then stores that stamp together with the index or the failure. Taking the stamp before the read does protect the next visit, because a write during the scan makes that visit's stamp differ and forces a new scan. It does nothing for the present visit, which gets whatever the single pass produced.

That result can be wrong without looking wrong. The recording is opened so that other programs may rewrite it meanwhile, so an overwrite in the middle of a scan is a normal event here. If the first half of the pass reads the old contents and the second half reads the new ones, the marks and the loop length belong to neither version. The file source asks `IndexFor` for the index of the file it has open, so a visit can then enter at an offset that does not fit the recording. `Prepare` also reports the loop length and the number of entry points as if nothing had happened.

The evidence needed to notice this is cheap. `ReadStamp` works on the handle and can be called again after the pass, and `SameStamp` already compares two stamps. If both stamps are known and they differ, the file changed while it was being read. I put that test in a small helper, `ChangedBetween`, which answers false when either stamp is unknown. An unreadable stamp proves no change, and a second pass over a recording of several gigabytes should not start without a reason.

When a change is noticed, I read the file through again instead of refusing the index. Refusing would turn away a recording that is still being appended to, which gets an index today, and it would leave the visit with nothing although the overwrite may already be over. The number of passes is capped by `SCAN_PASSES`, which is 2. Repeating until the stamp is steady could hold the channel's thread for as long as another program keeps writing. The cost is that a file which is constantly written to takes two passes per scan instead of one.

I also considered sleeping until the file looks steady before scanning. That would delay every scan, including the common one where nothing is writing, and it would need a guess at how long a pause in the writing means the writer has finished. Comparing stamps after the read costs one more query in the ordinary case.

The second pass needs the right stamp. By then the file is the one described by the stamp taken after the first pass, so that stamp replaces the earlier one before the reading starts again. If I kept the first stamp, the next visit would find a difference and scan again for no reason. If the file changes once more during the second pass, the stored stamp is already out of date, so the next visit scans again as it does now.

Each pass has to start clean. I give every pass a fresh `LiveIndex`, clear `*why`, and seek the file back to offset 0 before repeating. Clearing `*why` matters because an empty `*why` after a failure is how a stop is recognised, and text left from a failed first pass could make a stop in the second look like a real failure. A stop in either pass still returns false before `m_stamp` is stored, so nothing is kept. If the seek fails, the first pass's result stands with its own stamp, which is what happens today, and the next visit scans again.

Take a file of 1,880,000 bytes that is replaced in place by 3,760,000 bytes halfway through the scan. Under the present lines the stored stamp has size 1,880,000, and the mixed index is returned for this visit. Under the new lines the stamp after the first pass has size 3,760,000, so the file is read again from offset 0. If nothing changes during that pass, the index describes only the new contents, and its stamp matches on the next visit.

For a file that is still changing after the last pass, the messages should say so. Suppose the second pass begins at 0 bytes, fails, and the file has 376 bytes when it ends. The failure then closes with "; the file changed while it was read (its size went from 0 to 376 bytes)", which tells the user that a copy is probably under way and the recording may not be broken. When a pass succeeds, the index is returned with no remark from `IndexFor`, since it is usable and the next visit replaces it.

`Prepare` can find out about the success case without any new member. After `Scan` returns true, `m_stamp` holds the stamp from before the last pass, so comparing it with a fresh reading from the same handle shows whether the file has moved on. If it has, the line gains a remark giving the change and saying that the next visit indexes the file again. For a steady file the line keeps its present wording exactly.

A test should pin down that a file left alone gives the same index and the same startup line as before. The changing cases need a write that lands during the scan, and a second thread writing in place to a large enough file would probably do, though the timing needs care. Such a test should check that the marks fit the final contents, and that a further visit to the unchanged file returns the same index pointer. Whether Windows shows a new write time on the reading handle promptly while the writer is still open has to be checked, because an overwrite of equal size is noticed only through that time.

@@ -3,7 +3,9 @@
  * the start; IndexFor compares the handle's stamp with the last scanned one and scans again only
  * on a change. A failed scan still keeps its stamp and reason, so an unchanged broken file is not
  * scanned again and reports the same failure. A stop mid-scan keeps nothing, so the next visit
- * scans again.
+ * scans again. A file that changes during its scan is read through once more, since the first pass
+ * may have mixed the old contents with the new. If it changes during that pass too, the result
+ * stands for this visit, and the next one finds another stamp and scans again.
  */
 #include "live_recording.h"
 
@@ -17,6 +19,9 @@
 
 const int    LOOP_SECONDS_DECIMALS = 1;
 const size_t SECONDS_TEXT_BYTES = 32;     // a loop's seconds to a tenth, with room to spare
+// Passes over a file that keeps changing: one to notice it, one more to read the new contents.
+// No more than that, so a file written to without pause cannot hold its channel's thread.
+const int    SCAN_PASSES = 2;
 
 bool ReadStamp(HANDLE hFile, FileStamp* stamp)
 {
@@ -40,6 +45,22 @@
         && a.id == b.id && a.volume == b.volume;
 }
 
+// True only when both stamps are known: a stamp that could not be read proves no change.
+bool ChangedBetween(const FileStamp& before, const FileStamp& after)
+{
+    return before.known && after.known && !SameStamp(before, after);
+}
+
+// For the user: how a file changed between two stamps of one open handle, which can differ in
+// size and time of last write only.
+std::string ChangeText(const FileStamp& before, const FileStamp& after)
+{
+    if (before.size != after.size)
+        return "its size went from " + std::to_string(before.size) + " to "
+             + std::to_string(after.size) + " bytes";
+    return "it was written to, its size still " + std::to_string(after.size) + " bytes";
+}
+
 } // namespace
 
 std::string LiveRecording::Prepare(HANDLE hStop)
@@ -57,8 +78,14 @@
     char loop[SECONDS_TEXT_BYTES];
     // One decimal place: a loop of 12.345 s prints as 12.3.
     std::snprintf(loop, sizeof loop, "%.*f", LOOP_SECONDS_DECIMALS, m_index->LoopSeconds());
-    return "indexed " + m_path + " for live play: a loop of " + loop + " s, "
-         + std::to_string(m_index->MarkCount()) + " entry points";
+    std::string line = "indexed " + m_path + " for live play: a loop of " + loop + " s, "
+                     + std::to_string(m_index->MarkCount()) + " entry points";
+    // m_stamp is from before the last pass, so a difference means the index is already out of date.
+    FileStamp now;
+    if (ReadStamp(file.Handle(), &now) && ChangedBetween(m_stamp, now))
+        line += "; the file changed after indexing began (" + ChangeText(m_stamp, now)
+              + "), so the next visit indexes it again";
+    return line;
 }
 
 std::shared_ptr<const LiveIndex> LiveRecording::IndexFor(Win32PlayFile* file, std::string* why)
@@ -80,7 +107,8 @@
     return m_index;
 }
 
-// Reads the file through; keeps its stamp, and the index or why there is none.
+// Reads the file through, and once more if it changed meanwhile; keeps the stamp from before the
+// last pass, and that pass's index or why there is none.
 bool LiveRecording::Scan(Win32PlayFile* file, std::string* why)
 {
     m_index.reset();
@@ -92,10 +120,28 @@
     ReadStamp(file->Handle(), &stamp);
     const HANDLE hStop = m_hStop;
     const auto stopped = [hStop] { return hStop != NULL && WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0; };
-    std::shared_ptr<LiveIndex> index(new LiveIndex());
-    const bool made = ScanLiveIndex(file, m_path, stopped, index.get(), why);
-    if (!made && why->empty())
-        return false;   // stopped: nothing learned, the next visit scans again
+    std::shared_ptr<LiveIndex> index;
+    bool made = false;
+    for (int pass = 1; ; ++pass) {
+        // Emptied for each pass, so that an empty why still means a stop.
+        why->clear();
+        index.reset(new LiveIndex());
+        made = ScanLiveIndex(file, m_path, stopped, index.get(), why);
+        if (!made && why->empty())
+            return false;   // stopped: nothing kept, the next visit scans again
+        FileStamp after;
+        if (!ReadStamp(file->Handle(), &after) || !ChangedBetween(stamp, after))
+            break;
+        // If the file cannot be rewound, this pass's result stands.
+        std::string seekWhy;
+        if (pass < SCAN_PASSES && file->Seek(0, &seekWhy)) {
+            stamp = after;      // the next pass reads the file as it is now
+            continue;
+        }
+        if (!made)
+            *why += "; the file changed while it was read (" + ChangeText(stamp, after) + ")";
+        break;
+    }
     m_stamp = stamp;
     // A failure is kept against this stamp so it can be repeated without another scan.
     m_failure = made ? std::string() : *why;
